The slip picker tests only ever run against two bills, each with one test and one patient, and the preview reader looks at nothing past the first page. A slip that lost patients on a later page, took in another day's patients, or missed a test that shares its bill with another would still pass. Let a test supply further bills to the picker setup, and have previews read on all their pages. Then cover a slip running over several pages, a bill with two tests, and bills from yesterday staying off today's slips. The existing cases must keep their results.

The setup in openPicker stores a fixed world: bill 1 gives ALBUMIN to ASHA and bill 2 gives LIPID PROFILE to RAVI, both dated with QDate::currentDate(). The tests CBC, ALBUMIN and LIPID PROFILE exist, but CBC has no bill. That is enough to check that picking a test opens a preview, but it says little about which patients the preview holds.

With that data, several faults would go unnoticed. Both bills are from today, so a slip that ignored the date would look the same. No bill carries two tests, so a slip that looked only at the first line of a bill would look right too. No test has more than one patient, so losing the rest of a long slip could not show.

The second limit sits in previewed. It reads pages.front() and nothing else, and its comment says so. For one patient that is harmless, because the test name and the patient fit on the first page. For a long slip the helper would return a shortened list, and a test could not tell whether the program or the helper had dropped the missing names.

I start with the reader. It now goes through p->report().pages and collects the Text7 items of every page in page order, still skipping texts that open with a dash. For a report of one page the result is the same string as before, so the exact comparison of bill 1 with "ALBUMIN,ASHA" keeps its meaning. The names of one preview still form one entry, so counting entries still counts how often a slip was run.

For the data, openPicker gets a second parameter, a list of SaleLine that is empty by default. Calls that pass only the session store the same two bills as today. The extra lines go in after bill 2 and before s.open(), which matters because the register should find all its data in place when it loads.

I considered simply putting more bills into the fixed setup. That would disturb the existing cases: CBC must stay without a bill for the "NO DATA FOUND" check, and a second ALBUMIN patient would break the exact comparison. Calling addLine in a test after openPicker returns would also be possible, but the window is open by then, and the case would rest on when the register reads its data. A parameter avoids both problems.

A small function, billOf, builds these lines. It takes the bill number, the test, the patient and a date that defaults to today, and it sets the reference to the bill number. SaleLine defaults every reference to "1", which would be an odd thing to share among many bills of the same test. A reference per bill keeps the cases about patients and dates rather than about equal references.

The long slip uses 120 further bills, numbered 3 to 122, all for ALBUMIN, with patients from "PATIENT 3" to "PATIENT 122". If a sheet were to hold them all, each row would have only about seven points of height, so I expect more than one page. The test checks pageCount() explicitly, so the case cannot quietly turn into a single-page one.

With those bills, the present reader would return only the names that stand on the first page, and a check for "PATIENT 122" would probably fail although the slip is right. The new reader returns the names of all pages, so ASHA and the 120 added patients can each be looked for. I check membership rather than one exact string, because the order of patients and any repeated heading on later pages are not what this case is about. RAVI must be absent, since he had another test.

The bill with two tests adds a second line to bill 1: sl 2, CBC, for ASHA. Typing "CB" can only mean CBC, so Enter should give the single entry "CBC,ASHA", in the same form as "ALBUMIN,ASHA". No message should appear, because CBC now has a sale today. In the present setup CBC has no sale at all, so this situation cannot arise.

The case for yesterday hands over a LIPID PROFILE bill for MEENA and a CBC bill for KIRAN, both dated one day back. It moves through List1 with the same key presses as the existing list test. LIPID PROFILE should still give "LIPID PROFILE,RAVI", and CBC should still be told as "NO DATA FOUND".

The existing list test counts one more preview after that message, so an empty list is still shown when there is no data. I therefore expect two previews in the new case. I only check that the last one does not contain KIRAN, because how an empty slip fills its Text7 items is probably a matter for the layout and not something to fix here.

Two points are worth keeping in mind. A run that crosses midnight could see its dates shift, but that holds for the present bills as well. Storing 120 bills one at a time makes the long case slower than its neighbours, which I accept, because fewer rows would make the second page less certain. The opening comment also has to mention the bills a test hands over, as it describes what openPicker stores.

@@ -1,6 +1,7 @@
 /*
  * Tests picking a test for the item-wise order slip, where taking one opens a preview of the
- * patients who had it today. openPicker stores three tests and two bills, opens the register and
+ * patients who had it today. openPicker stores three tests and two bills, and after them the
+ * bills a test hands it, opens the register and
  * clicks Command10; the tests then type into TEXT2 or walk through List1. previewed reads the
  * preview windows back as text, so the number of its entries tells how often a slip was run.
  */
@@ -25,14 +26,22 @@
     QStringList all;
     for (PreviewWindow *p : w.findChildren<PreviewWindow *>()) {
         QStringList names;
-        // Only the first page is read, and texts that open with a dash are skipped. Bill 1 comes
+        // Every page is read, and texts that open with a dash are skipped. Bill 1 comes
         // out as "ALBUMIN,ASHA": the test's name, then its patient.
-        for (const PlacedItem *item : p->report().pages.front().named(QStringLiteral("Text7")))
-            if (!item->text.startsWith(QLatin1Char('-')))
-                names << item->text;
+        for (const RenderedPage &page : p->report().pages)
+            for (const PlacedItem *item : page.named(QStringLiteral("Text7")))
+                if (!item->text.startsWith(QLatin1Char('-')))
+                    names << item->text;
         all << names.join(QLatin1Char(','));
     }
     return all;
+}
+
+// A line of bill `bill`, made today unless `date` says otherwise; the bill's number is its reference.
+SaleLine billOf(qint64 bill, const QString &item, const QString &patient,
+                const QDate &date = QDate::currentDate())
+{
+    return {.bill = bill, .reference = QString::number(bill), .date = date, .item = item, .patient = patient};
 }
 
 } // namespace
@@ -44,7 +53,8 @@
 
     RegisterSession *m_session = nullptr;
 
-    FRMSLR &openPicker(RegisterSession &s)
+    // `more`: the bill lines a test needs besides bills 1 and 2.
+    FRMSLR &openPicker(RegisterSession &s, const QList<SaleLine> &more = {})
     {
         for (const char *test : {"ALBUMIN", "CBC", "LIPID PROFILE"})
             addTest(s.db(), test, 100);
@@ -52,6 +62,8 @@
         // which gives enterOnTheList its case without data.
         addLine(s.db(), {.bill = 1, .date = QDate::currentDate(), .item = "ALBUMIN", .patient = "ASHA"});
         addLine(s.db(), {.bill = 2, .date = QDate::currentDate(), .item = "LIPID PROFILE", .patient = "RAVI"});
+        for (const SaleLine &line : more)
+            addLine(s.db(), line);
         s.settings().D_SLREG_OD_IT = 1;
         FRMSLR &w = s.open();
         QTest::mouseClick(w.Command10, Qt::LeftButton);
@@ -77,6 +89,24 @@
         QCOMPARE(previewed(w).size(), 1);
     }
 
+    void patientsOverSeveralPages()
+    {
+        RegisterSession s;
+        QList<SaleLine> more;
+        for (qint64 bill = 3; bill <= 122; ++bill)
+            more << billOf(bill, QStringLiteral("ALBUMIN"), QStringLiteral("PATIENT %1").arg(bill));
+        FRMSLR &w = openPicker(s, more);
+        typeKeys(QStringLiteral("ALB"), {Qt::Key_Return});
+        QCOMPARE(previewed(w).size(), 1);
+        QVERIFY(w.findChildren<PreviewWindow *>().last()->pageCount() > 1);
+        // Whatever their order, all who had the test are there, and nobody else.
+        const QStringList names = previewed(w).last().split(QLatin1Char(','));
+        QVERIFY(names.contains(QStringLiteral("ASHA")));
+        for (const SaleLine &line : more)
+            QVERIFY2(names.contains(line.patient), qPrintable(line.patient));
+        QVERIFY(!names.contains(QStringLiteral("RAVI")));
+    }
+
     void typedPieceOfAName()
     {
         RegisterSession s;
@@ -97,6 +127,19 @@
         QTest::mouseClick(w.Command9, Qt::LeftButton);
         QCOMPARE(previewed(w).size(), 2);
         QCOMPARE(previewed(w).last(), QStringLiteral("LIPID PROFILE,RAVI"));
+    }
+
+    void secondTestOfABill()
+    {
+        RegisterSession s;
+        // ASHA's bill holds CBC below ALBUMIN: the slip of CBC names her, and CBC alone.
+        SaleLine second = billOf(1, QStringLiteral("CBC"), QStringLiteral("ASHA"));
+        second.sl = 2;
+        FRMSLR &w = openPicker(s, {second});
+        typeKeys(QStringLiteral("CB"), {Qt::Key_Return});
+        QCOMPARE(w.TEXT2->text(), QStringLiteral("CBC"));
+        QCOMPARE(previewed(w), QStringList{"CBC,ASHA"});
+        QVERIFY(s.messages().shown.isEmpty());
     }
 
     void enterOnTheList()
@@ -121,6 +164,23 @@
         QCOMPARE(s.messages().shown, QStringList{"NO DATA FOUND"});
         QCOMPARE(previewed(w).size(), 3);
     }
+
+    void yesterdaysBillsLeftOut()
+    {
+        RegisterSession s;
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        FRMSLR &w = openPicker(s, {billOf(3, QStringLiteral("LIPID PROFILE"), QStringLiteral("MEENA"), yesterday),
+                                   billOf(4, QStringLiteral("CBC"), QStringLiteral("KIRAN"), yesterday)});
+        typeKeys(QStringLiteral("a"), {Qt::Key_Down});
+        typeKeys({}, {Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(previewed(w), QStringList{"LIPID PROFILE,RAVI"});
+        // CBC was sold yesterday only, which is no data for today.
+        s.focus(w.List1);
+        typeKeys({}, {Qt::Key_Up, Qt::Key_Return});
+        QCOMPARE(s.messages().shown, QStringList{"NO DATA FOUND"});
+        QCOMPARE(previewed(w).size(), 2);
+        QVERIFY(!previewed(w).last().contains(QStringLiteral("KIRAN")));
+    }
 };
 
 PATHLAB_TEST(SlipTestPickerTest)
